Content validation can call broken content clean. When a Validate hook loads another piece of content and that load logs an error or warning, the line is treated as part of the hook's own report and left out of Problems. If the hook then returns true, the trouble shows up in neither Problems nor FailedChecks.

Loading trouble that surfaces while a hook runs should count in Problems, even when the hook also fails. Lines a hook writes under the prefix it was given should stay out of Problems as today. Otherwise a build can pass with missing or broken files.

ValidateContent gets its number of loading problems by subtraction. One LogCapture stays open for the whole run, Count gives its warning and error lines, and hookLines is taken away from that total. RunHook feeds hookLines: it opens a second capture around Validate and adds the full Count of that capture.

The flaw is the assumption that everything logged during a hook is the hook's own report. A hook is ordinary code, and it may call Content::Load to compare its values with another asset. Content::Load logs one error line and returns null when the file is missing, malformed or of the wrong type. That line lands in both captures, so RunHook claims it and the final subtraction removes it from Problems.

If the hook returns false, the run still fails through FailedChecks, and only the numbers mislead. If the hook returns true, nothing is left. That is a natural way to write a hook: check against the other asset when it is there, and trust the loader to have reported it when it is not. ContentCheck::Ok needs both Problems and FailedChecks to be zero, so it answers true although an error line was logged.

Take a hook for Maps/Forest.json that loads Weapons/Rifle, where no such file exists, and that returns true on a null result. Assume nothing else is wrong. Today the outer capture holds one error line, hookLines becomes 1, and Problems is 1 minus 1, which is 0. FailedChecks is 0 as well, so the content passes. The loop over the listed files cannot make up for this, because a missing file is never listed. With the new counting the line does not start with Maps/Forest.json, so it adds nothing to reportLines, Problems is 1, and Ok is false.

A file that exists but is broken can probably slip through in the same way. The comment in the loop says that going through the asset cache makes each file's problems appear once. If a hook is the first to load such a file, the one report probably falls inside the hook, and the later visit to the file stays quiet. Whether the cache remembers failures still has to be checked, but the missing file is enough to show the fault.

What separates the two sorts of line is already part of the contract. Both Asset::Validate and Component::Validate ask the hook to log each problem as an error line starting with prefix. RunHook has that prefix in its hands, so it can recognise the hook's report by it. CountReport counts only warning and error lines whose text starts with the prefix, and whatever else was logged stays in the total as a loading problem.

I considered subtracting the hook's lines only when the hook returns false. That would rescue the missing file above, but it would still hide a load error inside a hook that fails for a reason of its own. It would also turn a warning that a passing hook writes under its prefix into a problem, which it is not today. The prefix test answers the actual question, namely who wrote the line, and does not depend on the hook's result.

Another option is to load everything first and run the hooks in a second pass, so that the cache is warm by then. That reorders the log and means keeping the scene trees alive for longer. It still would not help with a missing file, since no earlier pass would ask for it. Keeping the order of work and correcting the classification is the smaller and more complete answer.

The ordinary case has to keep its numbers. Suppose the hook for Weapons/Rifle.json logs "Weapons/Rifle.json: Damage must be positive" and returns false. Today hookLines is 1, Problems is 0 and FailedChecks is 1. Under the new rule the line starts with the prefix, so reportLines is 1 and the result is the same. A hook that extends the prefix, for instance with a field name, is also still recognised, because only the start of the text is compared.

An accidental match is unlikely. A component's prefix holds the file, the hierarchy path and the type name in brackets, which a loader message about another file does not begin with. An asset's prefix is just its file name, but that asset is already loaded when its hook runs, so a fresh loading message about the same file is not expected there. A hook that ignores the contract and logs a warning or error without the prefix will now add to Problems. I accept that, since such a line cannot be told apart from loading trouble and hiding it is the very fault being mended.

Count and CountReport must agree on which levels matter, or the subtraction drifts. I therefore put the level test in one helper, IsProblem, which both use. Every line CountReport accepts is then also one that Count accepts in the outer capture, so Problems cannot become negative. The starts_with member needs C++20, which the engine headers already rely on through a defaulted comparison operator.

The running total changes its meaning, from all lines logged during hooks to the lines that are hook reports. Keeping the name hookLines would invite the same misreading again, so I rename it to reportLines wherever it is passed along, in ValidateTree, ValidateScene and ValidateContent. The opening comment and the one above the subtraction describe the old rule and need to follow. The signature of ValidateContent and the fields of ContentCheck stay as they are, so the application and the tests call it as before.

A test should register an asset type whose hook loads a path without a file and returns true, and expect Problems to be 1, FailedChecks to be 0 and Ok to be false. A second case should let the same hook also log a line under its prefix and return false, and expect 1 and 1. A third should use a hook that only reports under its prefix and fails, and expect Problems to stay at 0. Running the first hook from a component in a scene would cover the path through ValidateTree too.

@@ -3,8 +3,10 @@
  * normal loading, then running the Validate hooks on what came out. A file is tried as an asset
  * first, then as a scene if it has "objects", and otherwise as a template. Loading trouble is not
  * returned by the readers but counted from the log, so a capture stays open for the whole run.
- * Hooks log into that same capture, and their lines are tallied apart and subtracted at the end,
- * which keeps loading problems and failed checks separate.
+ * Hooks log into that same capture. The lines they write under the prefix they are given are their
+ * report: these are tallied apart and subtracted at the end, which keeps loading problems and
+ * failed checks separate. A hook may load other content, and what that load logs is a loading
+ * problem like any other.
  */
 #include "engine/content/ContentValidation.h"
 
@@ -16,37 +18,53 @@
 #include "engine/scene/GameObject.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+/// Whether a line counts at all: errors and warnings do, information and debug lines do not.
+bool IsProblem(const LogLine& line) {
+    return line.Level == LogLevel::Warning || line.Level == LogLevel::Error;
+}
+
 /// Error and warning lines.
 int Count(const LogCapture& capture) {
-    // Each comparison adds 1 or 0, so information lines leave the count unchanged.
+    // Each test adds 1 or 0, so information lines leave the count unchanged.
     int n = 0;
-    for (const LogLine& line : capture.Lines()) n += line.Level == LogLevel::Warning || line.Level == LogLevel::Error;
+    for (const LogLine& line : capture.Lines()) n += IsProblem(line);
     return n;
 }
 
-/// Runs one Validate hook; the lines it logs are its own report, not loading problems.
+/// Error and warning lines that start with `prefix`, as Validate asks of a hook's own lines.
+int CountReport(const LogCapture& capture, std::string_view prefix) {
+    int n = 0;
+    for (const LogLine& line : capture.Lines()) n += IsProblem(line) && line.Text.starts_with(prefix);
+    return n;
+}
+
+/// Runs one Validate hook; the lines it logs under `prefix` are its own report, not loading
+/// problems.
 template <class T>
-bool RunHook(const T& checked, const std::string& prefix, int& hookLines) {
+bool RunHook(const T& checked, const std::string& prefix, int& reportLines) {
     // This capture sits inside the one ValidateContent holds, and both see the hook's lines.
-    // Adding them to hookLines is what lets the caller take them out of its own total.
+    // Adding the report to reportLines is what lets the caller take it out of its own total.
+    // Other lines come from content the hook loaded. They are left in that total, because the
+    // hook may well pass and a missing file is not visited again.
     LogCapture hook;
     bool ok = checked.Validate(prefix);
-    hookLines += Count(hook);
+    reportLines += CountReport(hook, prefix);
     return ok;
 }
 
 /// Runs Validate on every component of a tree; returns how many failed.
-int ValidateTree(const GameObject& root, const std::string& file, int& hookLines) {
+int ValidateTree(const GameObject& root, const std::string& file, int& reportLines) {
     int failed = 0;
     for (Component* c : root.GetComponentsInChildren<Component>(true)) {
         std::string prefix =
             file + ": " + c->GetGameObject()->HierarchyPath() + " (" + ComponentTypeName(*c) + ")";
         // A false result adds one, however many lines the hook logged.
-        failed += !RunHook(*c, prefix, hookLines);
+        failed += !RunHook(*c, prefix, reportLines);
     }
     return failed;
 }
@@ -54,7 +72,7 @@
 // Builds the scene's objects, reads their fields, validates and destroys, without attaching
 // anything to a scene. The caller has already made sure that "objects" exists; here it must also
 // be an array.
-int ValidateScene(const std::string& path, const nlohmann::json& json, int& hookLines) {
+int ValidateScene(const std::string& path, const nlohmann::json& json, int& reportLines) {
     const std::string file = path + ".json";
     const auto& objects = json["objects"];
     if (!objects.is_array()) {
@@ -71,7 +89,7 @@
     reader.ReadFields();
     int failed = 0;
     for (const ObjRef<GameObject>& root : roots)
-        if (GameObject* o = root.Get()) failed += ValidateTree(*o, file, hookLines);
+        if (GameObject* o = root.Get()) failed += ValidateTree(*o, file, reportLines);
     // Trees are destroyed in a second loop, after the last hook has run, so a hook can still
     // follow a reference into another root. Get is asked again because a root may be null or
     // already gone.
@@ -85,7 +103,7 @@
 ContentCheck ValidateContent() {
     ContentCheck check;
     LogCapture capture;
-    int hookLines = 0;
+    int reportLines = 0;  // warning and error lines that are a hook's own report
     Log::Info("Validating content under '{}'", Content::Root());
     // With the error code argument a failing path gives false instead of an exception, and the
     // line logged below then counts as a problem.
@@ -102,25 +120,26 @@
         // NotAsset ends the work on this file, and just NotAsset goes on to be read as a scene or
         // template.
         if (asset.Status == detail::AssetLookup::Found) {
-            check.FailedChecks += !RunHook(*asset.Found, file, hookLines);
+            check.FailedChecks += !RunHook(*asset.Found, file, reportLines);
             continue;
         }
         if (asset.Status != detail::AssetLookup::NotAsset) continue;
         nlohmann::json json;
         if (detail::ReadContentFile(path, json) != detail::FileRead::Ok) continue;
         if (json.is_object() && json.contains("objects")) {
-            check.FailedChecks += ValidateScene(path, json, hookLines);
+            check.FailedChecks += ValidateScene(path, json, reportLines);
         } else if (ObjRef<GameObject> root = Content::LoadTemplate(path)) {
-            check.FailedChecks += ValidateTree(*root, file, hookLines);
+            check.FailedChecks += ValidateTree(*root, file, reportLines);
         }
     }
     std::vector<std::string> scenes;
     // The list itself is not used afterwards; reading it is done for the lines it logs, which must
     // happen before the count below.
     detail::ReadSceneList(scenes);
-    // With 5 warning and error lines captured, 2 of them from hooks, Problems is 3. A hook that
+    // With 5 warning and error lines captured, 2 of them hook reports, Problems is 3. A line from
+    // a load that a hook started is among those 3, whether the hook passed or not. A hook that
     // fails silently still shows in FailedChecks.
-    check.Problems = Count(capture) - hookLines;
+    check.Problems = Count(capture) - reportLines;
     Log::Info("Content: {} files, {} problems, {} failed checks", check.Files, check.Problems,
               check.FailedChecks);
     return check;
